The table tests for CharacterVantler each try only one way into the code. Insert and overwrite cases go through the factories, while removal cases call the static function directly. A removal factory that mixes up positions and sides, or a setter that stores into the wrong field, would pass every table. The removal table also cannot express a side value other than 0 or 1. Please have all three tables check the factory, an object configured by its setters and the static function. Also check that only the chosen mode's settings affect a rename, and that other side values count from the left for overwrite and removal.

The three tables in this test describe what insert, overwrite and remove do to "abcdef", but each one enters the class at a single point. The Insert test builds its object with vantlerForInsertingText and asks stringByRenamingString for the result, and Overwrite does the same with its own factory. The Remove test calls stringByRemovingFromString and never builds an object. A table therefore vouches for one route, and the other routes to the same behaviour go unchecked for its cases.

This matters because CharacterVantler is mainly a holder of settings. It keeps an insert group, an overwrite group and a remove group side by side, and characterMode decides which group a rename reads. The static workers do the string work and read no setting. An error in the layer between the two, such as a setter writing to the wrong member or a rename reading the wrong group, cannot show in a test that only calls a worker.

The argument orders make such an error easy to write. The removal factory takes position, side, position, side, while the worker takes side before position for each end. The parameters are quint64, long and bool, which convert into one another implicitly, so a swapped pair compiles, probably with at most a warning. The comment in the Remove test already points out that the orders differ, but nothing in that table would catch the mistake on the factory side.

A concrete case is the row that removes from position 1 on the left to position 1 on the right and expects "af". Suppose the factory swapped position and side for the start. The start would become position 0 from the right, which is index 5, and the end would stay at index 4. Both ends would then count from the right, so the range would be 4 to 5 and the rename would give "abcd". The present test passes regardless, because it hands the values straight to the static function. Once the factory is asked the same question, the expected "af" does not match and the row fails.

The setters need a similar check, and a freshly constructed object is a weak place to make it. Its positions and sides are all 0, so a misdirected setter can go unnoticed in any case that happens to use 0. I want every group to hold distinct, non-neutral values before a test sets its own group. A small helper, fillEveryGroup, does this: insert "INS" three from the right, overwrite with "OVR" four from the right, and remove from 1 on the left to 2 on the right.

Those values give "abcINSdef", "abOVRf" and "aef" on kPart. None of them is an expected result in the tables, so a rename that reads a foreign group cannot pass by accident. For example, take the insert case at position 2 from the left, which expects "abXcdef". If setInsertPosition stored its value in the overwrite position, the insert position would stay at 3, and the result would be "abcXdef". The test would then fail and show a shifted X, which points to the position.

For insert and overwrite I keep the existing factory tests as they are and add a second parameterised test to each fixture. It configures an object through the setters and also calls the static worker with side == 1 as the fromRight flag. That comparison states the rule directly: 1 means the right end and any other value means the left. Keeping the second test separate means that a failure already tells, by test name, whether the factory or one of the other two routes is at fault.

For removal I extend the one existing test instead, because its worker check is already there and the comment about argument order belongs beside both calls. The worker check stays, with its flags now computed from the side numbers. The factory check follows it, and the setter check comes last. All three compare with the same expected string, so the routes cannot drift apart without a row noticing.

RemoveCase stores its sides as bools, and that limits what the table can say. The class takes the sides as long and treats 1 as the right and any other value as the left, which a bool cannot express. I change both fields to long, in the same field order, so each row reads like a call to the factory. The existing rows translate one to one, with false becoming 0 and true becoming 1, and their expected results stay the same. The case printer has to follow and now prints the side as a number, as the PosCase printer does.

With numeric sides, the removal table can hold rows with side 2. I put it once at the start of the range and once at the end, since the two sides are separate settings. From 1 with side 2 to 1 with side 1 means indices 1 to 4 and leaves "af". From 0 with side 0 to 2 with side 2 means indices 0 to 2 and leaves "def". If only one of the two ends treated 2 as the right, only its own row would fail.

One more removal row starts on the right and ends on the left without crossing. Position 3 from the right is index 2, and position 4 from the left is index 4, so "cde" goes and "abf" remains. The present rows with a start on the right and an end on the left are the crossed one from 4 to 1, which changes nothing, and the extreme one with ~0ull at both ends, which empties the part. An ordinary range in that direction is a useful middle case.

The overwrite table gets two additions of the same nature. Position 3 from the right starts at index 3, so "XY" replaces "de" and "f" survives, giving "abcXYf". In the existing right-hand rows the text either reaches the end of the part or starts at its beginning, so none of them shows characters kept on both sides. Position 2 with side 2 has to give "abXYef", the same as with side 0, which the insert table already states for its own mode.

The choice of mode deserves a test of its own, since the tables set the mode once per object. I fill one object and step it through modes 0, 1, 2 and 7, and then back to 0. The expected results are the three values from the helper, an unchanged "abcdef" for the unknown mode, and "abcINSdef" once more. The return to insert shows that the settings of a mode survive while other modes are in use, which is what the class promises by keeping the groups side by side.

I considered looping over a list of routes inside one shared generic test, but the three modes have different settings and different worker signatures. The dispatch would need more code than the direct calls and would hide the argument orders that this test is meant to pin down. I also leave out getter comparisons on factory-made objects, because the renamed string is what counts and a stored value says nothing about whether it is read. The opening comment of the test has to change too, since it says that the removal table only calls the static function.

@@ -1,9 +1,9 @@
 /*
  * Checks how CharacterVantler inserts, overwrites or removes characters at positions counted from
- * either end of a name part. Tables of cases run over the part "abcdef": the insert and overwrite
- * tables go through the Vantler factories and stringByRenamingString, the removal table calls the
- * static function directly. The separate tests below cover empty input, literal text, surrogate
- * pairs, line ends and the split of a path into name and extension.
+ * either end of a name part. Tables of cases run over the part "abcdef", and each table is checked
+ * three ways: through its Vantler factory, through an object set up with the setters, and through
+ * the static function alone. The separate tests below cover empty input, the choice of mode,
+ * literal text, surrogate pairs, line ends and the split of a path into name and extension.
  */
 #include "app/models/vantlers/character_vantler.h"
 #include "support/case_printer.h"
@@ -14,6 +14,22 @@
 namespace {
 
 const QString kPart = QStringLiteral("abcdef");
+
+// Gives all three modes settings of their own, each with a result on kPart that no table below
+// expects: "abcINSdef", "abOVRf" and "aef". A test then sets the group of its own mode, so a
+// rename that reads another group gives itself away.
+void fillEveryGroup(CharacterVantler& v) {
+    v.setInsertText(QStringLiteral("INS"));
+    v.setInsertPosition(3);
+    v.setInsertSide(1);
+    v.setOverwriteText(QStringLiteral("OVR"));
+    v.setOverwritePosition(4);
+    v.setOverwriteSide(1);
+    v.setRemoveFromPosition(1);
+    v.setRemoveFromSide(0);
+    v.setRemoveToPosition(2);
+    v.setRemoveToSide(1);
+}
 
 struct PosCase {
     quint64 position;
@@ -34,6 +50,20 @@
     const auto& c = GetParam();
     auto v = Vantler::vantlerForInsertingText("X", c.position, c.side);
     EXPECT_EQ(v->stringByRenamingString(kPart, kPart, 0), QString::fromUtf8(c.expected));
+}
+TEST_P(Insert, GivesTheSameThroughSettersAndWorker) {
+    const auto& c = GetParam();
+    const QString text = QStringLiteral("X");
+    const QString expected = QString::fromUtf8(c.expected);
+    CharacterVantler v;
+    fillEveryGroup(v);
+    v.setCharacterMode(VTCharacterVantlerInsert);
+    v.setInsertText(text);
+    v.setInsertPosition(c.position);
+    v.setInsertSide(c.side);
+    EXPECT_EQ(v.stringByRenamingString(kPart, kPart, 0), expected);
+    EXPECT_EQ(CharacterVantler::stringByInsertingString(text, kPart, c.side == 1, c.position),
+              expected);
 }
 // From the left, 2 puts X after "ab"; from the right it leaves two characters behind X, giving
 // "abcdXef". A position past the end stops at the far end, so 9 appends from the left and prepends
@@ -55,33 +85,60 @@
     auto v = Vantler::vantlerForOverwritingText("XY", c.position, c.side);
     EXPECT_EQ(v->stringByRenamingString(kPart, kPart, 0), QString::fromUtf8(c.expected));
 }
+TEST_P(Overwrite, GivesTheSameThroughSettersAndWorker) {
+    const auto& c = GetParam();
+    const QString text = QStringLiteral("XY");
+    const QString expected = QString::fromUtf8(c.expected);
+    CharacterVantler v;
+    fillEveryGroup(v);
+    v.setCharacterMode(VTCharacterVantlerOverwrite);
+    v.setOverwriteText(text);
+    v.setOverwritePosition(c.position);
+    v.setOverwriteSide(c.side);
+    EXPECT_EQ(v.stringByRenamingString(kPart, kPart, 0), expected);
+    EXPECT_EQ(CharacterVantler::stringByOverwritingString(kPart, c.side == 1, c.position, text),
+              expected);
+}
 INSTANTIATE_TEST_SUITE_P(Cases, Overwrite,
                          ::testing::Values(PosCase{0, 0, "XYcdef"}, PosCase{2, 0, "abXYef"},
                                            PosCase{5, 0, "abcdeXY"}, PosCase{9, 0, "abcdefXY"},
                                            PosCase{0, 1, "abcdefXY"}, PosCase{1, 1, "abcdeXY"},
-                                           PosCase{2, 1, "abcdXY"}, PosCase{9, 1, "XYcdef"}));
+                                           PosCase{2, 1, "abcdXY"}, PosCase{9, 1, "XYcdef"},
+                                           PosCase{3, 1, "abcXYf"}, PosCase{2, 2, "abXYef"}));
 
 struct RemoveCase {
     quint64 from;
-    bool from_right;
+    // The sides are numbers as in PosCase, so the table can hold values other than 0 and 1.
+    long from_side;
     quint64 to;
-    bool to_right;
+    long to_side;
     const char* expected;
 };
 
 void PrintTo(const RemoveCase& c, std::ostream* os) {
     using case_printer::plain;
-    *os << "from " << c.from << (c.from_right ? " right" : " left") << " to " << c.to
-        << (c.to_right ? " right" : " left");
+    *os << "from " << c.from << " side " << c.from_side << " to " << c.to << " side " << c.to_side;
 }
 class Remove : public ::testing::TestWithParam<RemoveCase> {};
 TEST_P(Remove, RemovesTheRangeBothEndsIncluded) {
     const auto& c = GetParam();
     // The function takes the side before the position for each end, the reverse of the field order
-    // in RemoveCase.
-    EXPECT_EQ(
-        CharacterVantler::stringByRemovingFromString(kPart, c.from_right, c.from, c.to_right, c.to),
-        QString::fromUtf8(c.expected));
+    // in RemoveCase. The factory takes them in the order of the fields.
+    const QString expected = QString::fromUtf8(c.expected);
+    EXPECT_EQ(CharacterVantler::stringByRemovingFromString(kPart, c.from_side == 1, c.from,
+                                                           c.to_side == 1, c.to),
+              expected);
+    const auto made = Vantler::vantlerForRemovingCharactersFromPosition(c.from, c.from_side, c.to,
+                                                                        c.to_side);
+    EXPECT_EQ(made->stringByRenamingString(kPart, kPart, 0), expected);
+    CharacterVantler v;
+    fillEveryGroup(v);
+    v.setCharacterMode(VTCharacterVantlerRemove);
+    v.setRemoveFromPosition(c.from);
+    v.setRemoveFromSide(c.from_side);
+    v.setRemoveToPosition(c.to);
+    v.setRemoveToSide(c.to_side);
+    EXPECT_EQ(v.stringByRenamingString(kPart, kPart, 0), expected);
 }
 // A right-hand position p means index 5 - p here, so {1 left, 1 right} removes 1 to 4 and leaves
 // "af". Ends counted from the same side may come in either order: 2 to 0 equals 0 to 2. Ends from
@@ -90,13 +147,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Remove,
     ::testing::Values(
-        RemoveCase{0, false, 0, false, "bcdef"}, RemoveCase{0, false, 2, false, "def"},
-        RemoveCase{2, false, 0, false, "def"}, RemoveCase{1, false, 10, false, "a"},
-        RemoveCase{6, false, 8, false, "abcdef"}, RemoveCase{0, true, 0, true, "abcde"},
-        RemoveCase{0, true, 2, true, "abc"}, RemoveCase{2, true, 0, true, "abc"},
-        RemoveCase{10, true, 0, true, ""}, RemoveCase{1, false, 1, true, "af"},
-        RemoveCase{1, true, 1, false, "abcdef"}, RemoveCase{2, false, 3, true, "abdef"},
-        RemoveCase{3, false, 3, true, "abcdef"}, RemoveCase{~0ull, true, ~0ull, false, ""}));
+        RemoveCase{0, 0, 0, 0, "bcdef"}, RemoveCase{0, 0, 2, 0, "def"},
+        RemoveCase{2, 0, 0, 0, "def"}, RemoveCase{1, 0, 10, 0, "a"},
+        RemoveCase{6, 0, 8, 0, "abcdef"}, RemoveCase{0, 1, 0, 1, "abcde"},
+        RemoveCase{0, 1, 2, 1, "abc"}, RemoveCase{2, 1, 0, 1, "abc"},
+        RemoveCase{10, 1, 0, 1, ""}, RemoveCase{1, 0, 1, 1, "af"},
+        RemoveCase{1, 1, 1, 0, "abcdef"}, RemoveCase{2, 0, 3, 1, "abdef"},
+        RemoveCase{3, 0, 3, 1, "abcdef"}, RemoveCase{~0ull, 1, ~0ull, 0, ""},
+        // A start counted from the right can still lie before the end: here 2 to 4.
+        RemoveCase{3, 1, 4, 0, "abf"},
+        // Any side other than 1 counts from the left, at either end of the range.
+        RemoveCase{1, 2, 1, 1, "af"}, RemoveCase{0, 0, 2, 2, "def"}));
 
 TEST(CharacterVantler, EmptyPartAndMissingTextStayUnchanged) {
     for (quint64 mode : {0ull, 1ull, 2ull}) {
@@ -118,6 +179,21 @@
     EXPECT_EQ(CharacterVantler::stringByInsertingString(QString(""), kPart, false, 2), kPart);
 }
 
+TEST(CharacterVantler, ModeAloneChoosesTheSettingsInUse) {
+    CharacterVantler v;
+    fillEveryGroup(v);
+    // Insert comes round again at the end: its settings outlast the time in the other modes.
+    const struct {
+        quint64 mode;
+        const char* expected;
+    } steps[] = {{0, "abcINSdef"}, {1, "abOVRf"}, {2, "aef"}, {7, "abcdef"}, {0, "abcINSdef"}};
+    for (const auto& step : steps) {
+        v.setCharacterMode(step.mode);
+        EXPECT_EQ(v.stringByRenamingString(kPart, kPart, 0), QString::fromUtf8(step.expected))
+            << step.mode;
+    }
+}
+
 TEST(CharacterVantler, InsertedTextStandsAsTyped) {
     // Sequences that a replacement pattern could expand must come out literally: "$1" put at 1 in
     // "ab" gives "a$1b".
